A NORVEX.INI saved by a Windows editor that puts a UTF-8 byte order mark in front is refused at line 1, although that line looks right on screen. Such a file should be read as if the mark were not there. Looking up, setting and removing keys should work on its first line too, and a rewrite should keep the mark at the very start for as long as the file has lines. A UTF-16 file and a mark at the start of a later line should still be refused, but with a message that names the cause, because the bytes are invisible to whoever edits the file.

The classification of a line starts from `trimmed(raw)`, and `trimmed` strips only what `is_space` accepts from the two ends. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space. So in a file that begins with the mark, the first line still begins with 0xEF when `line_kind` looks at `line[0]`. That byte is neither '#' nor ';' nor '[', so a comment or a heading behind the mark is not recognised as one. What is left is the test for a key, and that test probably refuses the name because of the same three bytes.

Take the text EF BB BF followed by "ssh_port = 2222\r\n". Today `ini_parse` comes back with "line 1: neither `key = value`, a [section] heading nor a comment" and -1. The user opens the file, sees a perfectly good `ssh_port = 2222` on line 1 and has nothing to go on. With the change the line is classified without its mark, the name is `ssh_port`, the value is "2222", and the file is read.

The first question is where the mark should live. Dropping it in `ini_parse` would be the shortest solution, since the rest of the code would then never meet it. But the document is meant to be written back as it was read, and a CR already stays in its line for that reason while having no meaning. I treat the mark the same way: it stays in the first element of `lines` and is ignored when the line is interpreted. `IniDocument` holds only the lines, so there is no other place in it to remember a mark.

The second question is how strict to be. Letting `trimmed` strip the three bytes would take one condition, but `trimmed` does not know which line it is given, so it would accept a mark at the start of any line. The bytes are a byte order mark only at the start of a file. I therefore need the line's index, and `line_kind` takes the lines and an index instead of a single string. Its callers in `ini_parse`, `ini_get`, `ini_set` and `ini_remove` all pass both.

Reading is then covered by one helper, `line_text`, which gives a line without mark and outer spaces. Underneath it, `mark_length` returns 3 only for index 0 of a file whose first line starts with the mark, and 0 otherwise. For a file without a mark, `line_text` is exactly `trimmed` of the line, so such a file is classified as before.

Editing needs more care, because the mark must remain the first bytes of the file. Consider EF BB BF "[COM1]\r\n" followed by "tcp_port = 5001\r\n", and `ini_set` of `ssh_port` in section "" to "2222". The gateway's own keys belong above the first heading, so `insert_at` is 0. A plain `lines.insert` would put "ssh_port = 2222\r" in front and push the marked heading down to line 2.

The text written from that document would then have its mark in the middle, and the next read would refuse line 2. norvexctl parses the edited text again before it writes, so it would turn down an edit that the user made correctly. `insert_line` avoids this: when the line goes in at index 0 and the old first line carries the mark, the mark moves to the new line. The result is the mark with "ssh_port = 2222\r" first, and a clean "[COM1]\r" second.

Removal is the mirror image. If the first line is a marked `ssh_port = 2222` and `ini_remove` takes that key away, the plain `lines.erase` would take the mark with it. That does less harm, since the remaining text is still readable, but it changes the file's start without being asked to. `erase_line` hands the mark to the line that moves up. When the removed line was the only one, no line is left to carry the mark, and the document simply becomes empty. The loop in `ini_remove` does not advance after an erase, so it looks at index 0 again, and there `line_kind` ignores the mark that was handed on.

Two checks in `ini_set` ask whether a line is blank, and they use `trimmed` directly. An editor that saves an empty document may write nothing but the mark, and then `trimmed` of that line is three bytes long and counts as content. Both checks go through `line_text`. Setting `ssh_port` in such a file then behaves as it does for a file with one blank line: the key goes in at index 0, takes the mark, and the blank line follows. Adding a `[COM1]` section puts no extra separating line after it.

UTF-16 is the other encoding that Windows editors offer, and its files start with FF FE or FE FF. They cannot be read here, since the parser works on single bytes, and converting them would mean writing them back in another encoding or carrying a second format through every edit. That is far more than a small settings file deserves. So they stay refused, but `ini_parse` checks for the two marks before it interprets any line and says "line 1: the file is saved as UTF-16; save it as UTF-8 instead". The message keeps the "line N: " form, because `ini_read` puts the file name in front of whatever `ini_parse` reports.

A mark at the start of a later line is what remains when two marked files are joined. It stays an error, because accepting it would mean guessing about bytes that have no business there. The present message is as unhelpful as the one for line 1, however, so the `LINE_BAD` case tells this situation apart with `i != 0` and `starts_with`. For a second line of EF BB BF "[COM1]" it now reads "line 2: starts with a byte order mark, which belongs only at the start of the file". Any other bad line keeps its text, and so does a first line that is still wrong once its mark is ignored.

`line_end_of` can stay as it is. It looks at the last character of the first line, and the mark sits at the beginning, so a first line of mark and CR still selects CR LF for new lines. The CR is also determined at the top of `ini_set`, before `insert_line` can move anything.

`std::string::starts_with` needs C++20. The settings header already uses `std::endian`, which arrived with the same standard, so this asks nothing new of the build. The marks are written as byte escapes, so the source file's own encoding does not matter.

Tests should pin down the reading first: a marked key, a marked heading, a marked comment and a file of the mark alone all parse, and `ini_text` returns the same bytes for a text that ends in LF. For editing, they should cover setting a gateway key above a marked heading, removing a marked first key with and without a line behind it, and parsing the outcome again. For the refusals, both UTF-16 marks and a mark on line 2 should give their own messages, and a mark followed by "nonsense" should still give the general one for line 1.

@@ -70,6 +70,48 @@
     return text.substr(begin, end - begin);
 }
 
+// The UTF-8 byte order mark that some Windows editors put at the start of a file. Like a CR it
+// stays in its line (the first one), so that the file is written back as it was read, and like a
+// CR it means nothing.
+constexpr const char *UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_LENGTH = 3;
+
+// Whether the file's text starts with a UTF-16 byte order mark, of either byte order.
+bool has_utf16_mark(const std::string &text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The length of the mark in front of line `index`: 0 for every line but the first, since the same
+// bytes further down are no mark of the file.
+std::size_t mark_length(const std::vector<std::string> &lines, std::size_t index) {
+    bool marked = index == 0 && !lines.empty() && lines[0].starts_with(UTF8_MARK);
+    return marked ? UTF8_MARK_LENGTH : 0;
+}
+
+// What line `index` says: the line without the file's mark, trimmed; empty for a blank line.
+std::string line_text(const std::vector<std::string> &lines, std::size_t index) {
+    return trimmed(lines[index].substr(mark_length(lines, index)));
+}
+
+// Puts `line` in before line `index` (at the end when index is the number of lines). The mark has
+// to stay the first bytes of the file, so a new first line takes it over from the old one.
+void insert_line(std::vector<std::string> *lines, std::size_t index, std::string line) {
+    std::size_t mark = mark_length(*lines, index);
+    if (mark != 0) {
+        lines->front().erase(0, mark);
+        line.insert(0, UTF8_MARK);
+    }
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(index), line);
+}
+
+// Takes line `index` out. The mark of a first line goes to the line that follows it; with no line
+// left it goes too.
+void erase_line(std::vector<std::string> *lines, std::size_t index) {
+    std::size_t mark = mark_length(*lines, index);
+    lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(index));
+    if (mark != 0 && !lines->empty()) lines->front().insert(0, UTF8_MARK);
+}
+
 // The line end that lines this program writes take: CR LF when the file's first line has it.
 std::string line_end_of(const IniDocument *document) {
     // Only the first line decides: when it ends in CR, every added line gets CR, whatever the
@@ -92,11 +134,13 @@
 // What one line is.
 enum LineKind { LINE_EMPTY, LINE_SECTION, LINE_KEY, LINE_BAD };
 
-// Classifies a line after trimming; name and value are set only for headings and keys. No inline
-// comment is stripped: "tcp_port = 5 # x" gives the value "5 # x", and "[COM1] ; x" is bad because
-// it does not end in ']'.
-LineKind line_kind(const std::string &raw, std::string *name, std::string *value) {
-    std::string line = trimmed(raw);
+// Classifies line `index` by its line_text, so without the file's mark and the spaces around it;
+// name and value are set only for headings and keys. No inline comment is stripped:
+// "tcp_port = 5 # x" gives the value "5 # x", and "[COM1] ; x" is bad because it does not end in
+// ']'.
+LineKind line_kind(const std::vector<std::string> &lines, std::size_t index, std::string *name,
+                   std::string *value) {
+    std::string line = line_text(lines, index);
     if (line.empty() || line[0] == '#' || line[0] == ';') return LINE_EMPTY;
     if (line[0] == '[') {
         // "[" alone and "[x" fail here; "[]" and "[  ]" pass this test but fail below on an empty
@@ -253,6 +297,13 @@
         begin = end + 1;
     }
 
+    // No line of a UTF-16 file can be read byte by byte. The cause is named here, since the file
+    // looks right in the editor that saved it.
+    if (has_utf16_mark(text)) {
+        *problem = "line 1: the file is saved as UTF-16; save it as UTF-8 instead";
+        return -1;
+    }
+
     IniSettings read;
     ini_settings_defaults(&read);
     // The line of each gateway key seen, by its index in GATEWAY_KEYS, 0 until seen; it catches a
@@ -265,10 +316,17 @@
         std::string number = "line " + std::to_string(i + 1) + ": ";
         std::string name;
         std::string value;
-        switch (line_kind(document->lines[i], &name, &value)) {
+        switch (line_kind(document->lines, i, &name, &value)) {
         case LINE_EMPTY:
             break;
         case LINE_BAD:
+            // A mark further down (two files joined into one) is invisible in an editor, so it is
+            // named: the line would look right otherwise.
+            if (i != 0 && document->lines[i].starts_with(UTF8_MARK)) {
+                *problem = number + "starts with a byte order mark, which belongs only at the "
+                                    "start of the file";
+                return -1;
+            }
             *problem = number + "neither `key = value`, a [section] heading nor a comment";
             return -1;
         case LINE_SECTION:
@@ -350,10 +408,10 @@
              std::string *value) {
     std::string current_section;
     bool found = false;
-    for (const std::string &line : document->lines) {
+    for (std::size_t i = 0; i < document->lines.size(); ++i) {
         std::string name;
         std::string text;
-        LineKind kind = line_kind(line, &name, &text);
+        LineKind kind = line_kind(document->lines, i, &name, &text);
         if (kind == LINE_SECTION) current_section = name;
         // A later line overwrites the value, so a key given twice yields its last; the section
         // matches in any case, the key only in its exact spelling.
@@ -378,7 +436,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name;
         std::string text;
-        LineKind kind = line_kind(lines[i], &name, &text);
+        LineKind kind = line_kind(lines, i, &name, &text);
         if (kind == LINE_SECTION) {
             current_section = name;
             // A section split over two headings is entered again at the second, and insert_at
@@ -404,16 +462,17 @@
         }
         // Comments count as content here, so a new key goes after a section's trailing comment but
         // before the blank lines that follow it.
-        if (!trimmed(lines[i]).empty()) insert_at = i + 1;
+        if (!line_text(lines, i).empty()) insert_at = i + 1;
     }
     std::string line = key + " = " + value + cr;
     if (section_seen) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), line);
+        // At 0 (a gateway key above a heading in the first line) the new line gets the file's mark.
+        insert_line(&lines, insert_at, line);
         return;
     }
     // A blank line separates a new section from a non-blank last line; an empty file or one ending
-    // in a blank line gets none.
-    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(cr);
+    // in a blank line gets none. A file of nothing but the mark counts as one blank line.
+    if (!lines.empty() && !line_text(lines, lines.size() - 1).empty()) lines.push_back(cr);
     lines.push_back("[" + section + "]" + cr);
     lines.push_back(line);
 }
@@ -424,12 +483,12 @@
     for (std::size_t i = 0; i < lines.size();) {
         std::string name;
         std::string text;
-        LineKind kind = line_kind(lines[i], &name, &text);
+        LineKind kind = line_kind(lines, i, &name, &text);
         if (kind == LINE_SECTION) current_section = name;
         // The section is matched in any case and the key in its exact spelling; every match goes,
         // under every heading of that section.
         if (kind == LINE_KEY && same_text(current_section, section) && name == key) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            erase_line(&lines, i);
             // i is not advanced after an erase, since the next line has moved into place i.
             continue;
         }
